The tests that work the download screen spell out the same clicks by hand: opening the page on its 缓存中 tab, switching to selection mode, aiming at a tile through the grid's viewport and pressing delete. The aiming code hides what the user does. Where a test deletes straight after the click, nothing confirms that the intended tile was ticked, so a missed click shows up later as a puzzling failure. Please make these steps read as user actions, described in one place, and have a tick that misses fail where it happens. Every existing check must stay.

Four tests repeat the same gestures on the download screen. Three of them call `showDownloads()` and then click `cachingTab()`. Three of them click `editButton()`, work out the centre of a tile with `visualRect(model()->index(1, 0))`, click the viewport there, and click `deleteButton()` afterwards. The intent is simple, but a reader has to decode geometry to find it.

The repetition also hides a weakness. In `refreshKeepsTheSelection` the click is followed by a check that `checkedItems().size()` is 1. The tests that delete course 102 and lesson 1016 go straight from the tile click to the delete button. If the click misses, nothing is deleted or the wrong thing is, and the first sign is a later check on a folder or a lesson state, which does not mention the tick at all.

`Run` is the natural home for these steps. It already holds the helper that finds a settings overlay button, and the tests already reach the window and the download page through it. I add three members there: `showCachingTab()`, `tickTile()` and `deleteTicked()`. A free function would need the page passed in for the selection mode button, while `Run` has `downloads()` at hand.

`tickTile()` covers both the selection mode button and the tile click, because the three tests that tick something always do the two together. It takes the grid as a parameter, since one test ticks a course in the cached grid and the other two tick a lesson in the caching grid. It returns a bool instead of using a check macro inside: `QVERIFY` in a helper only returns from the helper, so the test itself would carry on. With `QVERIFY(run.tickTile(...))` in the test body, the test stops at the tick.

The result is read from the model after the click, as `itemAt(row)->isChecked()`. I look the tile up again at that point and do not keep a pointer from before, because tiles are replaced as a whole when a grid is refreshed, and I would rather not depend on whether a click causes that. The row is compared with `count()` before anything is aimed at, so `itemAt()` is not dereferenced for a row that is missing at that moment.

Take the tick of row 1 in `caching` while both lessons are listed. Today the centre of the second tile is clicked and the delete button follows immediately. With the helper the same point is clicked, the tile reports that it is checked, `tickTile()` returns true and the delete goes ahead. The user's actions and the outcome are the same.

Now suppose that grid holds only one tile. `index(1, 0)` is then invalid, `visualRect()` gives an empty rectangle, and today the click position has nothing to do with the row that was asked for. The test presses delete anyway and stumbles over the state of lesson 1016. With the helper, 1 is not less than a count of 1, so `tickTile()` returns false without clicking any tile and the test fails on that line.

The order of the existing checks needs some care. In the course 102 case the count of 2 is read today after selection mode is on and before the tile is clicked. I keep it after selection mode is switched on, so that it does not start to depend on the grid being filled earlier than it is now; it therefore moves behind the tick, but still comes before the delete. Ticking a tile does not change how many there are. In `refreshKeepsTheSelection` the check that row 1 is lesson 1013 now comes before selection mode. That is safe, because another test already reads the caching grid right after the same tab click.

`deleteTicked()` is a single click, and I did hesitate over it. I keep it because it finishes the gesture that `tickTile()` starts, and in `refreshKeepsTheSelection` the two are deliberately apart, with the end of the running download between them. That is also why I do not fold ticking and deleting into one helper: this test exists to show that a tick survives the wait. The start-all button stays as it is, since pressing it involves no aiming and is not part of selecting tiles.

No new test is needed, since the existing ones exercise all three helpers, and both grids go through `tickTile()`. The checks on `checkedItems()` stay, because they say that exactly one tile is ticked, which is more than the helper promises about its own row. One limit remains: each test calls `tickTile()` once, from outside selection mode. Ticking a second tile in the same mode would press the mode button again, and what that does would have to be checked first, so the helper's comment says that it switches the mode on.

@@ -121,6 +121,31 @@
     {
         return waitFor([=] { return stateOf(courseId, lessonId) == Courseware::Downloaded; },
                        timeoutMs);
+    }
+
+    // The download screen on its 缓存中 tab.
+    void showCachingTab()
+    {
+        m_window->showDownloads();
+        QTest::mouseClick(downloads()->cachingTab(), Qt::LeftButton);
+    }
+
+    // Switches the download screen to selection mode and clicks the tile in this row of one
+    // of its grids; true when that tile is ticked then.
+    bool tickTile(ThumbnailListWidget *grid, int row)
+    {
+        QTest::mouseClick(downloads()->editButton(), Qt::LeftButton);
+        if (row >= grid->count())
+            return false;
+        const QRect tile = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
+        return grid->thumbnailModel()->itemAt(row)->isChecked();
+    }
+
+    // The download screen's delete button, for the tiles ticked before.
+    void deleteTicked()
+    {
+        QTest::mouseClick(downloads()->deleteButton(), Qt::LeftButton);
     }
 
     // The settings overlay's push button with this text ("更改目录", "清除缓存").
@@ -299,8 +324,7 @@
         QVERIFY(run.signIn(kAlice, kAlicePassword));
         QVERIFY(m_service.setFaults({{QStringLiteral("media-latency"), QStringLiteral("300")}}));
         run.download(QStringLiteral("101"), {QStringLiteral("1014"), QStringLiteral("1016")});
-        run.window()->showDownloads();
-        QTest::mouseClick(run.downloads()->cachingTab(), Qt::LeftButton);
+        run.showCachingTab();
         QCOMPARE(run.downloads()->cachingGrid()->count(), 2);
         QVERIFY(waitFor(
             [&] { return hasSegments(run.state().downloadDir + QStringLiteral("/101/1014")); },
@@ -377,12 +401,10 @@
 
         // 删除 on the download screen reaches the moved files.
         run.window()->showDownloads();
-        QTest::mouseClick(run.downloads()->editButton(), Qt::LeftButton);
         ThumbnailListWidget *cached = run.downloads()->cachedGrid();
+        QVERIFY(run.tickTile(cached, 1)); // course 102
         QCOMPARE(cached->count(), 2);
-        const QRect tile = cached->visualRect(cached->model()->index(1, 0)); // course 102
-        QTest::mouseClick(cached->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
-        QTest::mouseClick(run.downloads()->deleteButton(), Qt::LeftButton);
+        run.deleteTicked();
         QVERIFY(!QFileInfo::exists(after + QStringLiteral("/102/1021")));
 
         // A later start finds everything where it was moved to, Bob's lesson included.
@@ -472,8 +494,7 @@
         Run run(home());
         QVERIFY(run.signIn(kAlice, kAlicePassword));
         QVERIFY(run.queue().isPaused());
-        run.window()->showDownloads();
-        QTest::mouseClick(run.downloads()->cachingTab(), Qt::LeftButton);
+        run.showCachingTab();
         ThumbnailModel *tiles = run.downloads()->cachingGrid()->thumbnailModel();
         QCOMPARE(run.downloads()->cachingGrid()->count(), 2);
         QCOMPARE(tiles->itemAt(0)->state(), int(ThumbnailItem::Paused));
@@ -490,10 +511,8 @@
 
         // The other lesson deleted: the tiles are made again, the error stays until a retry.
         ThumbnailListWidget *caching = run.downloads()->cachingGrid();
-        QTest::mouseClick(run.downloads()->editButton(), Qt::LeftButton);
-        QTest::mouseClick(caching->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          caching->visualRect(caching->model()->index(1, 0)).center());
-        QTest::mouseClick(run.downloads()->deleteButton(), Qt::LeftButton);
+        QVERIFY(run.tickTile(caching, 1));
+        run.deleteTicked();
         QCOMPARE(run.stateOf(QStringLiteral("101"), QStringLiteral("1016")),
                  int(Courseware::NotDownloaded));
         QCOMPARE(caching->count(), 1);
@@ -558,19 +577,16 @@
         QVERIFY(
             m_service.setFaults({{QStringLiteral("media-latency"), QStringLiteral("100")},
                                  {QStringLiteral("stall"), QStringLiteral("GetKeysAndUrlByLid")}}));
-        run.window()->showDownloads();
-        QTest::mouseClick(run.downloads()->cachingTab(), Qt::LeftButton);
-        QTest::mouseClick(run.downloads()->editButton(), Qt::LeftButton);
+        run.showCachingTab();
         ThumbnailListWidget *caching = run.downloads()->cachingGrid();
         QCOMPARE(caching->thumbnailModel()->itemAt(1)->lessonId(), QStringLiteral("1013"));
-        QTest::mouseClick(caching->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          caching->visualRect(caching->model()->index(1, 0)).center());
+        QVERIFY(run.tickTile(caching, 1));
         QCOMPARE(caching->checkedItems().size(), 1);
 
         QVERIFY(run.downloaded(QStringLiteral("101"), QStringLiteral("1014")));
         QVERIFY(run.downloads()->isEditMode());
         QCOMPARE(caching->checkedItems().size(), 1);
-        QTest::mouseClick(run.downloads()->deleteButton(), Qt::LeftButton);
+        run.deleteTicked();
         QCOMPARE(run.stateOf(QStringLiteral("101"), QStringLiteral("1013")),
                  int(Courseware::NotDownloaded));
         QCOMPARE(caching->count(), 0);
